The tests for what a dead process leaves behind know one death only: the child calls _exit(0) itself. The cleanup must hold however a process ends, so the same checks should also run with a child killed by SIGKILL. The outcome of the child is ignored today, so one that throws or returns early is not reported as such. It should fail the test. Please also cover a process that dies before it adds anything, and two processes that die one after the other. The existing checks must stay, though their tests may run under another suite name.

The helper inDyingProcess forks, runs the given work in the child, and calls ::_exit(0) if the work comes back. Both work functions that use it already call ::_exit(0) as their own last statement. They have to, because their TemporaryItems and TemporaryFile objects are locals. If the work returned, the destructors would run and there would be no dead process's leftovers to look at.

So the only death these tests know is a voluntary exit with status 0. The header of TemporaryItems promises more: the temporary things are gone with the process that made them, however it ends. The exit that nobody chooses is the one that matters most to a user, for example when the system kills the editor because memory has run out. SIGKILL reproduces that well, since a process can neither catch nor ignore it.

The second weakness is in the parent. It calls waitpid, stores the result in status and never reads it. A work function that returns by mistake, after cleaning up after itself, ends with the same ::_exit(0) as one that dies as intended. At best a later count of names fails, and that failure says nothing about the child.

A throwing work function is worse. In the child nothing catches the exception, so it passes the ::_exit(0) in the helper and goes up into the test body and then into the test framework. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. The constructors used in the work functions can throw std::system_error, so this is a realistic path.

I want the way of dying to be a parameter of the test and not an argument at each call. A value-parameterised fixture does this: Death has the values exited and killed, and TemporaryItemsAfterDeath derives from testing::TestWithParam<Death>. The alternative is a loop over both values inside each test. That would need a fresh folder per round and another level of indentation around bodies that do not otherwise change, and a failure would not show the kind of death in the test's name.

The fixture keeps inDyingProcess with its present signature, so the calls stay as they are. Next to it stands die(), which the work functions call in place of ::_exit(0). It raises SIGKILL when the parameter is killed and otherwise leaves through ::_exit(0). It has to be called from inside the work, while the locals are still alive, for the same reason that the present calls stand there. Should the signal ever fail to end the process, die() falls through to the exit, and the parent notices the wrong ending.

In the child, the helper now treats both other outcomes as mistakes. An exception is caught and ends the child with status 1, and a plain return ends it with status 2. Neither can be confused with the intended ending, and the child can never get back into the framework. The parent also checks that fork gave it a process and that waitpid returned that child.

Two inputs show the difference. Take a work function whose constructor throws std::system_error. Under the present lines the exception leaves inDyingProcess in the child, and whatever status the child finally has is dropped by the parent. Under the new lines the child ends with status 1, WIFEXITED is true but WEXITSTATUS is not 0, and the expectation fails with the wait status in its message.

Now take the work that ends properly. With exited, the child leaves with status 0, which the parent accepts. With killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which the parent accepts only for that parameter. If a killed run came back as a normal exit with 0, it would fail, so the second variant cannot quietly turn into a repetition of the first.

The two existing tests move to the fixture with their checks intact. The one about living and dead processes still expects livingNames.size() + 4 names after the child's death, whichever way it dies. That number should not depend on the kind of death, because neither _exit nor SIGKILL runs any destructor. The test about released items runs its first half, which involves no child, once per parameter too. That is slightly redundant, but splitting the test would separate the two proxies that its final count of 2 relies on.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the moved tests need a suite of their own. Their full names therefore change, and end in exited or killed. Anyone who selects them with a filter on the old suite name has to adapt it, and whether a build script does so still has to be checked. The suffix comes from nameOfDeath, since the default would be a bare index.

The first new case is a process that constructs TemporaryItems and dies without adding anything. The header says that nothing is written before the first item is added, so the folder must be empty immediately after the death, before any later start could have tidied it. The test therefore looks at the folder without constructing another TemporaryItems. A record created too early would show up there.

The second new case has two processes die in turn, each with one proxy. After the first death there are 2 names, the record and the file. The second process clears these away when it starts and then leaves 2 of its own, so a count alone could not tell old from new. I therefore also check that no name from the first death is among the names after the second. A last start then has to leave the folder empty. This pins down that clearing up works for a process that goes on to die itself.

I stop at these two kinds of death. Ending the child in the middle of a single file operation would be possible with the FaultyOperations class, which can kill at a chosen call. What must remain on disk after each such call depends on the order of steps inside TemporaryItems, though, so those expectations need their own examination. On the include side only <csignal> is new, for std::raise and SIGKILL; the wait macros come from <sys/wait.h>, which the header of FaultyOperations includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 
@@ -29,18 +30,49 @@
     return status.st_mode & 0777;
 }
 
-/// Runs something in a process that then dies without any clean-up.
-void inDyingProcess(const std::function<void()>& work) {
-    // The child leaves through _exit, which skips destructors and exit handlers, so no
-    // TemporaryItems clean-up runs in it; the parent waits for it before looking at the folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        work();
+/// How a process ends without any clean-up.
+enum class Death {
+    exited, ///< through _exit, which skips destructors and exit handlers
+    killed, ///< by a signal that it can neither catch nor ignore
+};
+
+std::string nameOfDeath(const testing::TestParamInfo<Death>& death) {
+    return death.param == Death::killed ? "killed" : "exited";
+}
+
+/// What dead processes leave behind, once for each way to die.
+class TemporaryItemsAfterDeath : public testing::TestWithParam<Death> {
+protected:
+    /// Runs something in a process of its own. It has to end in die(), while the things that it made still live:
+    /// returning would destroy them, and so clean up.
+    static void inDyingProcess(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "there is no process to die";
+        if (child == 0) {
+            // Whatever happens, the child must not go on with the tests.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(2);
+        }
+        // The parent waits for the child before looking at the folder.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool diedAsMeant = GetParam() == Death::killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(diedAsMeant) << "wait status " << status;
+    }
+
+    /// Ends the process in the way that is being tested.
+    [[noreturn]] static void die() {
+        if (GetParam() == Death::killed) std::raise(SIGKILL);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, TemporaryItemsAfterDeath, testing::Values(Death::exited, Death::killed), nameOfDeath);
 
 TEST(TemporaryItems, NamesAreTheirKindsAndEveryThingGoesAtTheEnd) {
     const TemporaryFolder folder;
@@ -80,7 +112,7 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(TemporaryItems, ADeadProcessesThingsGoAtTheNextStartAndALiveOnesStay) {
+TEST_P(TemporaryItemsAfterDeath, ADeadProcessesThingsGoAtTheNextStartAndALiveOnesStay) {
     const TemporaryFolder folder;
     TemporaryItems living(folder.path());
     // This process stays alive, so its record and file must survive the next start's clean-up.
@@ -96,7 +128,7 @@
         // add no entries at the top of the folder.
         test::writeFile(cache.url(Uuid::random()), "movie");
         test::writeFile(cache.directory() / ".movie-export-x.mov", "half a movie");
-        ::_exit(0);
+        die();
     });
     EXPECT_EQ(folder.names().size(), livingNames.size() + 4);
     // A new start removes every item the dead child listed, including its cache folder and the
@@ -105,7 +137,7 @@
     EXPECT_EQ(folder.names(), livingNames);
 }
 
-TEST(TemporaryItems, WhatWasReleasedIsSomebodyElses) {
+TEST_P(TemporaryItemsAfterDeath, WhatWasReleasedIsSomebodyElses) {
     const TemporaryFolder folder;
     fs::path released;
     {
@@ -122,12 +154,44 @@
         TemporaryFile file(items, Kind::proxy);
         file.keep();
         items.release(file.path());
-        ::_exit(0);
+        die();
     });
     // The dead child's record goes, but the proxy it released before dying stays, so the folder
     // keeps both released proxies.
     const TemporaryItems next(folder.path());
     EXPECT_EQ(folder.names().size(), 2U) << "both proxies and no record";
+}
+
+TEST_P(TemporaryItemsAfterDeath, AProcessThatAddedNothingLeavesNothing) {
+    const TemporaryFolder folder;
+    inDyingProcess([&] {
+        const TemporaryItems items(folder.path());
+        die();
+    });
+    // No later start has tidied up here: there was no record in the first place.
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_P(TemporaryItemsAfterDeath, AProcessClearsUpAfterTheOneBeforeEvenIfItDiesToo) {
+    const TemporaryFolder folder;
+    const auto namesAfterDeath = [&] {
+        inDyingProcess([&] {
+            TemporaryItems items(folder.path());
+            TemporaryFile file(items, Kind::proxy);
+            file.write(std::vector<std::uint8_t>{1, 2, 3});
+            die();
+        });
+        return folder.names();
+    };
+    const auto first = namesAfterDeath();
+    EXPECT_EQ(first.size(), 2U) << "the record and the file";
+    // The second process removes both when it starts and leaves as many of its own, so the names
+    // have to be compared, not only counted.
+    const auto second = namesAfterDeath();
+    EXPECT_EQ(second.size(), 2U) << "the record and the file";
+    for (const auto& name : first) EXPECT_THAT(second, testing::Not(testing::Contains(name)));
+    const TemporaryItems next(folder.path());
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 /// A record as a dead process leaves it.
